When a menu text names a command that the name table does not know, `ActionMenu` still shows a button for it, with code 0. That button can be found and ticked although no command stands behind it. A ticked positive code can also pass for a choice made in advance and be returned negated.

Such an entry should leave its slot alone and be traced like other skipped entries. Code 0 should not be found by `has` or ticked by `toggle`. An auto text should trigger sending only for a ticked toggle whose command it names.

The fill loop in `show` takes the result of `names.getName(entry.name)` and uses it without looking at it. `CommandParser` answers 0 for a name that is not in its table, and the loop then sets `b.visible` to true and stores that 0 as the code. The player gets a labelled button with no command behind it. In a toggle menu the negation does not help, because -0 is still 0.

Take the menu text `0:CALL:Call-1:NUDGE:Nudge` with CALL at id 8 and no NUDGE in the table. Today slot 0 becomes visible with code 8 and slot 1 becomes visible with code 0. After the change slot 0 is the same, slot 1 stays as `clear` left it, and a trace line names NUDGE. A press on the dead button would probably make the table screen send command 0, which cannot be what the menu meant.

The same 0 spreads into the other methods. `has` compares `b.code == id`, so `has(0)` returns such a button, although 0 is documented as the unset code. The fuzz driver aborts when `has(0)` finds something, so an empty answer is clearly what the program expects there. `toggle(0)` ticks every visible button with code 0, so two unknown toggles flip together as if they were the same command.

The advance-tick path has a related weakness. Of the ticked code it only requires `tickedCode != 0`, then looks up `names.getName(-tickedCode)` and compares that name with the auto text. This is right for a toggle code: a tick on -8 looks up 8. But `toggle` accepts any code, so a positive code can be ticked too, and its negation is an id that the table cannot know. `getName` answers an unknown id with the name of id 0. Suppose id 0 is named `none`, the ticked code is 5 and the auto text is `none`: today `show` returns -5 as the code to send.

I want one rule for all of this: code 0 is no command, and only a negative code is a choice made in advance. For the auto text I compare ids instead of names. Each wanted name goes through `getName`, and it counts only when it gives exactly the id behind the tick. The fallback name of id 0 then plays no part, because I no longer ask for the name of an id. With the tick on 5, the id behind the toggle is 0, nothing matches, and `show` goes on to fill the slots. With a tick on -8 and the auto text `FOLD|CALL`, the answer is 8 both before and after.

I could keep the name comparison and only add a sign check. That would stop the -5 case, but a negative code whose id is missing from the table would still borrow the name of id 0. `setButton` takes whatever state the view holds, so such a code is possible in principle. Comparing ids closes both cases with one condition, and an empty auto text needs no test of its own because it yields no names.

The unknown entry could also be rejected in `parseMenu`, next to the other skipped entries. That function has no name table, though, and its signature is used elsewhere, so the check belongs in `show`, where the id is first known. Showing the button but making it inert is another option, but a labelled button that does nothing helps no player. I reuse the `table` trace category and the existing "menu entry skipped" wording, so that a stale name table can be noticed in the trace.

The check has to come before the slot is touched. When two entries name the same slot, the later one overwrites the earlier today, even if the later command is unknown. With the check first, `0:CALL:Call-0:NUDGE:Nudge` leaves CALL in slot 0, and two known commands still resolve to the later one. The comment about overwriting has to say this. A name that really sits at id 0 is treated like an unknown one, since the lookup cannot tell the two apart.

`show` will no longer create a visible button with code 0, but `setButton` could still bring one in, because the table screen passes button states through it. That is why `has` and `toggle` get their own check. It is also why the search for the remembered tick passes over code 0: otherwise a ticked button without a command would end the search and lose a real tick in a later slot. `toggle(0)` still unticks the visible buttons, as any code that matches none of them does.

Tests should pin down an unknown name in a plain and in a toggle menu, with the slot hidden and `has(0)` null, and an unknown entry following a known one on the same slot. They should also cover a positive tick with an auto text naming id 0, expecting no code to send, and the ordinary -8 case still returning 8. One more case should put a ticked button with code 0 in slot 0 and a ticked -8 in slot 1, and expect the second to be honoured.

@@ -2,7 +2,8 @@
  * Parses menu texts and keeps the state of the three action buttons. show is the main path: it
  * saves the ticked button, clears all of them, then either hands back the saved command for
  * sending or fills the slots from parseMenu. Toggle menus store the negated command id, and that
- * sign links a tick made in advance to the real command later.
+ * sign links a tick made in advance to the real command later. Code 0 stands for no command: show
+ * gives it to no visible button, has does not find it and toggle does not tick it.
  */
 #include "table/turns/action_menu.h"
 
@@ -11,6 +12,25 @@
 #include "core/trace/trace.h"
 
 namespace turns {
+
+namespace {
+
+// The id of the command behind a toggle code; 0, no command, for a code that is not negative.
+int toggledCommand(int code) {
+  return code < 0 ? -code : 0;
+}
+
+// Whether autoText names the command id. The ids are compared, not the names: getName answers an
+// unknown id with the name of id 0, and that name must not pass for the unknown command.
+bool autoNames(std::string_view autoText, int id, const CommandParser& names) {
+  if (id == 0) return false;
+  for (const std::string& wanted : parseAuto(autoText)) {
+    if (names.getName(wanted) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<MenuEntry> parseMenu(std::string_view menu) {
   std::vector<MenuEntry> entries;
@@ -51,26 +71,30 @@
   std::string tickedKey;
   // The tick has to be copied out before clear wipes the buttons.
   for (const MenuButton& b : buttons_) {
-    if (b.visible && b.ticked) {
+    // A tick with no command behind it must not hide a real one in a later slot.
+    if (b.visible && b.ticked && b.code != 0) {
       tickedCode = b.code;
       tickedKey = b.key;
       break;
     }
   }
   clear();
-  if (tickedCode != 0 && !toggles && !autoText.empty()) {
-    // Toggle codes are negative, so negating one gives the command id back: a tick on -8 looks up
-    // the name of 8.
-    const std::string& name = names.getName(-tickedCode);
-    for (const std::string& wanted : parseAuto(autoText)) {
-      if (wanted == name) return -tickedCode;
-    }
-  }
+  // Toggle codes are negative, so a tick on -8 stands for command 8. A tick on a positive code is
+  // no choice made in advance and sends nothing.
+  const int advance = toggledCommand(tickedCode);
+  if (!toggles && autoNames(autoText, advance, names)) return advance;
   toggles_ = toggles;
   for (MenuEntry& entry : parseMenu(menu)) {
-    // When two entries name the same slot, the later one overwrites every field of the earlier.
+    // An unknown name reads as 0. It is tested before the slot is touched, so such an entry
+    // neither shows a button nor wipes an earlier entry of the same slot.
+    int id = names.getName(entry.name);
+    if (id == 0) {
+      trace::emit("table", "menu entry skipped, no command of that name: " + entry.name);
+      continue;
+    }
+    // When two entries with known commands name the same slot, the later one overwrites every
+    // field of the earlier.
     MenuButton& b = buttons_[static_cast<size_t>(entry.slot)];
-    int id = names.getName(entry.name);
     b.visible = true;
     b.code = toggles ? -id : id;
     b.label = std::move(entry.label);
@@ -94,6 +118,8 @@
 }
 
 const MenuButton* ActionMenu::has(int id) const {
+  // setButton may bring in a visible button with code 0; it still carries no command.
+  if (id == 0) return nullptr;
   for (const MenuButton& b : buttons_) {
     if (b.visible && b.code == id) return &b;
   }
@@ -103,8 +129,9 @@
 void ActionMenu::toggle(int code) {
   for (MenuButton& b : buttons_) {
     if (!b.visible) continue;
-    // Keys are not compared here, so two buttons sharing a code flip together.
-    b.ticked = b.code == code ? !b.ticked : false;
+    // Keys are not compared here, so two buttons sharing a code flip together. Code 0 is no
+    // command, so sharing it ticks nothing.
+    b.ticked = code != 0 && b.code == code && !b.ticked;
   }
 }
 
